When the video input queue is full and a delta frame arrives, OnVideoNotic throws away every waiting frame, refuses the new one and requests an I frame, even if a newer key frame is already waiting behind older frames. The picture then stalls until another key frame arrives, although playback could go on from the waiting one. In that case we want only the frames ahead of the newest waiting key frame dropped and the delta frame queued, with no I frame request. If that does not make enough room, today's full drop and request should remain. Please log the shorter drop as well.

The overflow branch in OnVideoNotic treats every full queue alike. When videoQueue_ holds limit frames or more, or when the new frame would take videoQueueBytes_ past kMaxVideoQueueBytes, it swaps the whole queue into overflow and sets the byte total to zero. If the arriving frame is a delta frame, it also sets waitKeyFrame_, leaves the frame out and raises askKeyFrame, which ends in SendIFrameReq.

For a queue that holds only delta frames, or a key frame at the very front, this is the right answer. No frame can be taken from the middle of such a run without breaking the ones after it. The weakness is the queue that holds a key frame further back. That key frame and the delta frames behind it form a complete run that decodes without anything before it, yet the branch discards it along with the older frames.

The cost is larger than the lost frames. Once waitKeyFrame_ is set, delta frames are refused until a key frame arrives, so the viewer probably sees a frozen picture for at least the time the phone needs to answer the request. The requested I frame is probably also one of the biggest frames in the stream, sent just when the receiving side is already behind. All of this happens although a usable key frame was sitting in the queue.

Take a limit of 30 and a queue of one key frame, 19 delta frames, a second key frame and 9 more delta frames. That is 30 frames, so the next delta frame meets the size test. Today all 30 go, the new frame is refused and an I frame is requested. With the new rule the first 20 go, the second key frame and its 9 delta frames stay, and the new frame makes 11. No request is sent and waitKeyFrame_ stays false.

I look for the newest key frame, not the first one after the front. Any key frame would be a valid place to resume, but the newest one frees the most room and brings playback closest to the present. An overflow means the decoder is not keeping up, so keeping as many old frames as possible would only bring the next overflow sooner.

Dropping single frames from the old end, as the audio queue does, is no option here. Each audio frame can be given up by itself, while a delta frame builds on the frames before it, so the cut has to fall exactly at a key frame. The keyFrame flag is already stored in each VideoBuff, so the queue can be searched as it is and needs no extra bookkeeping or new member.

Trimming does not always help, so the full test has to run a second time afterwards. The byte limit shows why. With key frames of 1,000,000 and 12,000,000 bytes waiting, a delta frame of 5,000,000 bytes may join only if the total is at most 11,777,216. Dropping the first key frame leaves 12,000,000, which is still too much, so the code must fall back to the full drop, wait for a key frame and ask for one.

If the two waiting key frames are 9,000,000 and 4,000,000 bytes instead, the same delta frame of 5,000,000 bytes meets a total of 13,000,000 and counts as overflow. Today both key frames go. With the new rule the first one goes, 4,000,000 bytes remain, the delta frame fits and the total becomes 9,000,000. The frame count plays no part in this case, which is why the second test has to cover both limits.

The count limit can fail the second test too. UpdateFps stores the limit on every call and runs again when the session's rate changes, so the limit may fall while frames are waiting. A queue filled under a limit of 60 may still hold 30 or more frames from its newest key frame on when the limit becomes 30. The second test catches that and takes the full drop, so the queue is not left above its new limit.

There is a trap in that fallback. The present code can swap the queue into overflow because overflow is still empty at that point. After a trim it may already hold frames, and a swap would put those old frames back into the queue. The fallback therefore has to append the remaining frames to overflow and clear the queue. This also keeps the dropped frames in their original order.

An arriving key frame keeps its present treatment. It starts a fresh run by itself, so when the queue is full everything before it can go and it is queued alone, with no request. Trimming to an older key frame in that situation would only keep frames that the new one makes unnecessary, so I run the trim only for delta frames.

The byte total needs care because trimming now takes away one frame at a time instead of setting it to zero. The audio queue already subtracts with a floor at zero, so that a wrapped total cannot look like a full queue. The video side needs the same arithmetic, so I move it into one small helper that both queues use, together with its comment. The values computed for the audio queue do not change.

The shorter drop deserves its own warning. The existing message says that an I frame is requested, which would be false here. The new one gives the same two limits and the number of frames dropped, and it is written after the lock is released and the decode thread has been notified. It appears only when a delta frame was queued after a trim, so the full drop and the arriving key frame stay out of it. The comment above OnVideoNotic should also state the overflow rule, since it now has two outcomes.

A test should pin down the 30 frame example: no I frame request, and the decoder next sees the second key frame, its 9 delta frames and the new one, in that order. It should also check that a full queue whose only key frame is at the front still sends one request and refuses delta frames until the next key frame. A third case with the 1,000,000 and 12,000,000 byte key frames would cover the fallback after a trim that frees too little. Sound needs only a check that its oldest frames are still dropped as before.

@@ -2,6 +2,7 @@
 // "AudioDecode" threads, picture and sound output, and the play-quality counters.
 #include <audio_render/audio_play_interface.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -9,6 +10,37 @@
 #include "session_tables.h"
 
 namespace phone_session {
+
+namespace {
+
+// Whether a video queue of the given frame count and byte total has no room for one more frame of
+// len bytes. A frame is never longer than kMaxVideoQueueBytes, so the subtraction does not wrap.
+bool VideoQueueFull(size_t frames, uint64_t bytes, uint32_t limit, size_t len) {
+  return frames >= limit || bytes > kMaxVideoQueueBytes - len;
+}
+
+// A queue's byte total after a frame of n bytes left it. The total stops at zero instead of
+// wrapping; a wrapped total would look like a full queue and empty it on each later frame.
+uint64_t BytesLeft(uint64_t total, uint64_t n) {
+  return total > n ? total - n : 0;
+}
+
+// Moves the frames ahead of the newest key frame from the queue to the end of dropped, oldest
+// first. A key frame decodes without the frames before it, so what stays in the queue is still a
+// complete run. Nothing moves when the queue has no key frame or has its newest one at the front.
+void DropBeforeNewestKeyFrame(std::deque<std::shared_ptr<VideoBuff>>& queue, uint64_t& bytes,
+                              std::deque<std::shared_ptr<VideoBuff>>& dropped) {
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                   [](const std::shared_ptr<VideoBuff>& f) { return f->keyFrame; });
+  if (newest == queue.rend()) return;
+  for (auto ahead = queue.rend() - newest - 1; ahead > 0; --ahead) {
+    bytes = BytesLeft(bytes, queue.front()->data.size());
+    dropped.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 // The queue limit is stored on each call, but the error threshold is rewritten only when the
 // effective rate changes. For example, fps 0 counts as 30 and gives a limit of 30 frames and a
@@ -46,6 +78,11 @@
 
 // The frame is copied into a pooled buffer with no lock held, and the queue lock is taken only for
 // the short checks before and after. A buffer that does not get queued goes back to its pool.
+//
+// A key frame that finds the queue full replaces all of it. For a delta frame the queue is first cut
+// back to its newest key frame. For example, with a limit of 30 and key frames at places 0 and 20 of
+// 30 waiting frames, the first 20 go and the delta frame becomes the 11th. Only when that does not
+// make room is the whole queue dropped and an I frame requested.
 void CZRPhoneControl::OnVideoNotic(int64_t, int64_t, const char* data, int32_t length, bool keyFrame, int32_t width,
                                    int32_t height) {
   if (!videoOn_.load()) return;
@@ -74,12 +111,22 @@
     std::lock_guard<std::mutex> lock(videoQueueMu_);
     if (!(waitKeyFrame_ && !keyFrame)) {
       bool add = true;
-      if (videoQueue_.size() >= limit || videoQueueBytes_ > kMaxVideoQueueBytes - len) {
-        overflow.swap(videoQueue_);
-        videoQueueBytes_ = 0;
+      if (VideoQueueFull(videoQueue_.size(), videoQueueBytes_, limit, len)) {
         if (!keyFrame) {
+          DropBeforeNewestKeyFrame(videoQueue_, videoQueueBytes_, overflow);
+          // Tested again, because the frames that stay may still be too many (the limit can have
+          // been lowered while they waited) or too big.
+          add = !VideoQueueFull(videoQueue_.size(), videoQueueBytes_, limit, len);
+        }
+        if (keyFrame || !add) {
+          // Appended, not swapped: overflow may already hold the frames cut off above, and a swap
+          // would put those back into the queue.
+          for (auto& f : videoQueue_) overflow.push_back(std::move(f));
+          videoQueue_.clear();
+          videoQueueBytes_ = 0;
+        }
+        if (!add) {
           waitKeyFrame_ = true;
-          add = false;
           askKeyFrame = true;
         }
       }
@@ -99,6 +146,11 @@
     if (auto d = Data()) d->SendIFrameReq();
   }
   if (queued) videoQueueCv_.notify_one();
+  if (queued && !keyFrame && !overflow.empty()) {
+    PS_LOG(kLogWarn,
+           "[PHONE_SESSION][%s]video input queue exceeds %u frames or %zu bytes, dropped %zu frame before the newest key frame",
+           Tag()->c_str(), limit, kMaxVideoQueueBytes, overflow.size());
+  }
 }
 
 // Unlike video, sound frames are dropped one by one from the old end, and the new frame is always
@@ -123,9 +175,7 @@
       const uint64_t n = audioQueue_.front()->data.size();
       dropped.push_back(std::move(audioQueue_.front()));
       audioQueue_.pop_front();
-      // The byte total stops at zero instead of wrapping; a wrapped total would look like a full
-      // queue and empty it on each later frame.
-      audioQueueBytes_ = audioQueueBytes_ > n ? audioQueueBytes_ - n : 0;
+      audioQueueBytes_ = BytesLeft(audioQueueBytes_, n);
     }
     audioQueue_.push_back(std::move(b));
     audioQueueBytes_ += len;
